The construction failure table in EachFailureIsTheFirstFailingCheck gives every case the same layer list, so a split that refuses its layers is not tested through the constructor. Please cover the planning failures for an empty layer list, layers of differing shape, an unsupported hidden size and a pass range with no size in it. The test name also promises the first failing check, so cases with several things wrong at once should show that the documented order of the plan's checks holds. Where a case says nothing is made, it should also show that no program folder appears in the cache.

The table in EachFailureIsTheFirstFailingCheck varies two things per case: a fault arranged before construction and a testing::Shape. The layers do not vary, because the construct helper always passes rig.layer_list to FfnSplit. Any refusal that depends on the layer list is therefore out of the table's reach, however the shape is chosen.

The header of the split's record documents six plan failures and says they are checked in a fixed order: the lane count, no layers, differing shapes, the hidden size, the share, then the pass sizes. Of these, the rows next to the interface case cover the lane count and the share. The other four are the text a model's owner would see when a split is refused, so they deserve a check through the public constructor.

The second gap is the order. The row for the share sets units to 3 and expects "the share is not whole units", with nothing else wrong in the request. A row with one fault shows that a check exists, but it cannot show which check comes first. If the plan looked at the share before the hidden size, that row would still pass.

So I want rows that carry several faults. Each names the earliest failure and is also wrong in later checks, so the expected text pins both the presence of the check and its place. Take layers of hidden size 192 with units of 3 and max_rows of 0. Today the table has no way to pass those layers: the same shape goes in with the rig's layers, and by the documented order the answer is "the share is not whole units". With its own layers, the row expects "hidden size 192 not supported", and it fails if the share or the pass sizes are checked sooner.

For the layers I prefer an optional list on Case to a second callback. The arrange function already handles faults in the device and the engine, and a layer list is plain data that reads well beside the shape. Having arrange modify rig.layer_list would also work, but the rig is shared by every row, so the change would leak into the following cases unless something put it back. With an absent list meaning the rig's own, the existing rows need no new field. The member gets a default initializer, so leaving it out stays deliberate.

The construct helper needs a form that takes the layers explicitly, and the existing form can call it with rig.layer_list. That keeps the calls with a rig and a shape as they are. In the loop, value_or picks the case's list or the rig's. An empty list has to stay distinct from an absent one, because the empty list is itself a case, and that is why I use std::optional instead of treating an empty vector as the default.

The layers for these rows can come from testing::layers, which gives shapes without buffers. That is enough, since the plan is documented to run before anything is allocated. For differing shapes I use two lists whose first layer has hidden size 192: in one the second layer has hidden size 128, in the other it has 512 intermediate channels instead of 1024. Both must report the difference in shape before the unsupported hidden size. For the hidden size itself I use 192, which is not a multiple of 128, and 5248, which is a multiple of 128 but lies above the limit of 5120.

For the pass sizes I set max_rows to 0. A minimum above the maximum would probably be refused too, but that leans on how the plan rounds its bounds, which I would have to check. With a maximum of 0, no positive multiple of 128 can fit, so "no pass size to split" follows from the documented rules. The row has no other fault, since this is the last of the plan's checks. The share row that also has max_rows of 0 shows that the share is refused before it.

The lane count stands at the front of the order, so one row combines three lanes with an empty layer list and the bad share and range, and expects "one or two lanes". The loop already asserts for three lanes that the interface was never opened, and that assertion applies to the new row as well.

All these rows set nothing_made, which today compares allocated_bytes and mapped_bytes before and after. A program folder in the cache is another thing a refused plan must not leave behind, and the fixture's folders() can list them. I compare the list before and after each case instead of expecting it to be empty, so the check does not depend on where a row stands in the table. The comment on nothing_made has to mention the folder too. The production code needs no change, and the existing cases keep their faults, shapes and expected texts.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -97,8 +98,13 @@
   return o;
 }
 
+// A split of `layers` on the rig's context; without them, of the rig's own.
+std::unique_ptr<FfnSplit> construct(Rig& rig, std::vector<Layer> layers, const testing::Shape& s) {
+  return std::make_unique<FfnSplit>(*rig.ctx, std::move(layers), s.units, s.min_rows, s.max_rows, s.lanes);
+}
+
 std::unique_ptr<FfnSplit> construct(Rig& rig, const testing::Shape& s) {
-  return std::make_unique<FfnSplit>(*rig.ctx, rig.layer_list, s.units, s.min_rows, s.max_rows, s.lanes);
+  return construct(rig, rig.layer_list, s);
 }
 
 TEST_F(SplitConstruction, BuildsCachesAndNotes) {
@@ -192,7 +198,8 @@
     std::function<void()> arrange;  // the fault, made before constructing
     testing::Shape shape;
     std::string error;
-    bool nothing_made;  // no surface, buffer or mapping was made on the way
+    bool nothing_made;  // no surface, buffer, mapping or program folder was made on the way
+    std::optional<std::vector<Layer>> layers = std::nullopt;  // in place of the rig's
   };
   auto faults = [&](auto set) {
     return [&, set] {
@@ -205,12 +212,37 @@
   no_lanes.lanes = 0;
   three.lanes = 3;
   unwhole.units = 3;
+  // Shapes for the order of the plan's checks: no pass size, that and the
+  // share, those and the lane count.
+  testing::Shape no_size = kTiny, share_and_size = unwhole;
+  no_size.max_rows = 0;
+  share_and_size.max_rows = 0;
+  testing::Shape all_wrong = share_and_size;
+  all_wrong.lanes = 3;
+  // Two layers that differ, the first of a hidden size not supported.
+  std::vector<Layer> hidden_differs = testing::layers(192, 1024), intermediate_differs = hidden_differs;
+  hidden_differs[1] = testing::layers(128, 1024, 1)[0];
+  intermediate_differs[1] = testing::layers(192, 512, 1)[0];
   const std::vector<Case> cases = {
       {"no lanes", [] {}, no_lanes, "one or two lanes", true},
       {"three lanes", [] {}, three, "one or two lanes", true},
       {"no interface", [] { platform::ane::install_backend(nullptr); }, kTiny,
        "AppleNeuralEngine.framework does not load", true},
       {"the share", [] {}, unwhole, "the share is not whole units", true},
+      // The plan's checks in their order; all but the last of these cases
+      // would fail later checks too, and report the first.
+      {"lanes, then layers", [] {}, all_wrong, "one or two lanes", true, std::vector<Layer>{}},
+      {"no layers, then the share", [] {}, share_and_size, "no layers", true, std::vector<Layer>{}},
+      {"hidden sizes differ, then the hidden size", [] {}, share_and_size,
+       "the layers' feed-forwards differ in shape", true, hidden_differs},
+      {"intermediate sizes differ, then the hidden size", [] {}, share_and_size,
+       "the layers' feed-forwards differ in shape", true, intermediate_differs},
+      {"hidden size no multiple of 128, then the share", [] {}, share_and_size, "hidden size 192 not supported", true,
+       testing::layers(192, 1024)},
+      {"hidden size too large, then the share", [] {}, share_and_size, "hidden size 5248 not supported", true,
+       testing::layers(5248, 1024)},
+      {"the share, then the pass sizes", [] {}, share_and_size, "the share is not whole units", true},
+      {"no pass size", [] {}, no_size, "no pass size to split", true},
       {"no surface", [] { platform::ane::fail_surface_creations(3); }, kTiny, "IOSurfaceCreate failed", false},
       {"another layout", [] { platform::ane::misreport_surface_rows(1); }, kTiny, "an IOSurface took another layout",
        false},
@@ -250,13 +282,15 @@
     k.arrange();
     const long surfaces = platform::ane::live_surfaces();
     const std::uint64_t allocated = rig.ctx->allocated_bytes, mapped = rig.ctx->mapped_bytes;
-    EXPECT_EQ(testing::error_of([&] { construct(rig, k.shape); }), k.error);
+    const std::vector<fs::path> cached = folders();
+    EXPECT_EQ(testing::error_of([&] { construct(rig, k.layers.value_or(rig.layer_list), k.shape); }), k.error);
     if (k.shape.lanes == 0 || k.shape.lanes == 3) {
       EXPECT_EQ(engine_->opens, 0);  // refused before the interface was asked
     }
     if (k.nothing_made) {
       EXPECT_EQ(rig.ctx->allocated_bytes, allocated);
       EXPECT_EQ(rig.ctx->mapped_bytes, mapped);
+      EXPECT_EQ(folders(), cached);
     }
     EXPECT_EQ(platform::ane::live_surfaces(), surfaces);  // the partial record is gone
     platform::ane::fail_surface_creations(0);
